The yearly darkness chart misleads for an object that stays above or below the horizon all day. One that never sets still gets set and rise curves, plotted at placeholder hours rather than real events. One that never rises leaves no curves, yet the legend still lists Transit, Set and Rise. Show on the chart which plotted days the object stays up and which it stays down, with "Never sets" and "Never rises" in the legend where they apply. Set and rise curves should stand for real events, and the legend should name them only if such days occur.

The loop in DrawYearDarknessChart calls ComputeRiseSet for each plotted day and then looks at one field only: if `events.transit` is 0.0 it breaks all three curves, otherwise it plots set, rise and transit. The result also carries a `status`, which says whether the place rises and sets, never sets or never rises. The chart ignores that status, and that is the cause of the problem.

For a place that never sets, ComputeRiseSet returns rise 0, a real transit and set 23.99. These two hours are placeholders, not events. Because the transit is not 0.0, the present code passes both placeholders to PlotCurvePoint. Hour 23.99 lies just before midnight, and hour 0 is probably carried to the following midnight, so the chart gains two nearly coincident flat lines that look like an object setting and rising at midnight all year.

For a place that never rises, all three hours are 0 and the curves are broken, which is right as far as it goes. The legend, however, adds Transit, Set and Rise whenever `withObject` is true. The user sees three curve names, no curves, and no explanation. An empty chart could just as well mean that the events fall in daylight.

Suppressing the false curves alone would be the smallest step, but then a circumpolar object would show just a transit curve and still leave the user guessing. I want the chart to state the condition. A single caption would do for a star, whose place is fixed, but a planet or a comet moves, and at a high latitude it can be circumpolar for part of the chart and rise and set normally for the rest. So the indication has to be tied to the days.

I therefore draw a thin strip along the top edge of the chart, over the columns of the days concerned, with one colour for staying up and another for staying down. It runs from Sy(24) to Sy(26). The object's name should start at Sy(26) and the bands lower still, so the strip should cover neither; that is worth checking on a small screen. Using `firstColumn` to `column` keeps the strip continuous when one day spans several pixels.

The plotting of one day moves into a helper, PlotObjectDay, because the decision now has more branches than the loop body should carry. It plots set and rise only for kRisesAndSets and plots the transit for any status except kNeverRises. On other days it clears `had` for the curves it does not plot, so that when a planet starts setting again its curve begins afresh instead of being joined to the last point from before the gap.

There is one trap in the status. The enum documents kNeverRises as also covering a place at a pole, which has no events at all. Labelling such a place "Never rises" when it stands permanently above the horizon would be a new falsehood. I pass in the altitude at upper culmination, 90 degrees less the absolute difference of site latitude and declination, and treat a positive value as staying up.

That test cannot misclassify an ordinary object that never rises. ComputeRiseSet is asked for altitude 0, and its horizon is lowered by a further 0.61 degrees, so a place that truly never rises culminates below zero. Take latitude 50. An object at declination -60 culminates at -20 degrees, so it gets the "Never rises" strip. A place at declination 90 stands at 50 degrees, so even with status kNeverRises it gets the "Never sets" strip and no transit curve.

The legend needs to know what the days showed, and it is drawn after the loop, so a small record, ObjectDays, collects four flags along the way. Transit is named if a transit was plotted on some day, Set and Rise if some day had both events, and the two new swatches if their strips occur. Twilight and Night already use kSwatch, so the new entries need no new kind of mark. The item array grows from 6 to 8, which is the most that can occur together.

A held navigation key can stop the loop before any day is plotted. Nothing is known about the object then, and dropping the curve names would wrongly suggest that it has none. When no flag for a day is set, the legend keeps Transit, Set and Rise, as it does today. If the key comes later, the legend describes the days that were drawn, which is all the chart shows.

Consider a star at declination 70 seen from latitude 50. It never sets, so the present lines plot 23.99 and 0 as set and rise on every day and list all three curves. With the new lines its transit curve remains, the strip runs across all plotted columns, and the legend reads Sun Set, Transit, Never sets, Twilight, Night. For the declination -60 object the legend becomes Sun Set, Never rises, Twilight, Night, with no curve names.

An object that rises and sets on every plotted day takes the same three PlotCurvePoint calls in the same order, gets no strip and keeps the same legend entries. There is one tiny difference: the old check would also break the curves if a real transit fell on exactly 0.0, whereas the status lets that day be plotted. That is the better reading of the result, since 0.0 is then a genuine hour.

The colours need care at night, when everything is a shade of red. The chart's background is half the night level there, so I use the full level for staying up and a sixth of it for staying down, one on each side of the background. By day I take cyan and orange, which differ from the curve colours. The legend wraps whole items onto a row above, so two extra entries should fit, and a circumpolar star loses Set and Rise in exchange for one.

A test should draw a fixed object that never sets, check that no set or rise colour appears near the midnight line, and check that the strip is present at the top of a plotted column. A second case should use an object that never rises and look for the "Never rises" text with the three curve names absent. A place at declination 90 from a northern site should read "Never sets". Finally, an ordinary object should show no strip, which guards the common case.

@@ -36,7 +36,7 @@
 constexpr const char* kMonthInitials[12] = {"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"};
 
 struct Colours {
-    platform::Color background, bands[3], set, rise, transit, hourLines, labels;
+    platform::Color background, bands[3], set, rise, transit, neverSets, neverRises, hourLines, labels;
 };
 
 Colours ChartColours() {
@@ -53,6 +53,10 @@
     c.set = night ? Rgb(level * 3 / 5, 0, 0) : Rgb(150, 255, 0);
     c.rise = night ? Rgb(level * 4 / 5, 0, 0) : Rgb(255, 255, 0);
     c.transit = night ? Rgb(level, 0, 0) : Rgb(255, 0, 0);
+    // The strip of the days without a set and rise lies on the background: at night one
+    // shade well above its red and one well below.
+    c.neverSets = night ? Rgb(level, 0, 0) : Rgb(0, 255, 255);
+    c.neverRises = night ? Rgb(level / 6, 0, 0) : Rgb(255, 128, 0);
     c.hourLines = night ? Rgb(60, 0, 0) : Rgb(60, 60, 102);
     c.labels = night ? Rgb(level, 0, 0) : Rgb(220, 200, 40);
     return c;
@@ -84,10 +88,53 @@
     curve.y = y;
 }
 
+// What the plotted days showed of the object, for the legend.
+struct ObjectDays {
+    bool transits = false;      // a transit was plotted
+    bool risesAndSets = false;  // on some day it does both
+    bool neverSets = false;     // on some day it stays up
+    bool neverRises = false;    // on some day it stays down
+
+    // False when the drawing was stopped before its first day.
+    bool Any() const { return risesAndSets || neverSets || neverRises; }
+};
+
+// One day of the object, in the columns firstColumn to column: its points on the set, rise
+// and transit curves (in this order). The hours given for a set and rise that do not happen
+// are no events: such a day breaks these two curves and is marked on a strip along the top
+// edge of the chart, above the object's name. `highest` is the object's altitude at its
+// upper culmination, degrees.
+void PlotObjectDay(const RiseSetTimes& events, double highest, Curve (&curves)[3], ObjectDays& days, const Colours& c,
+                   int firstColumn, int column, const DarknessChartGeometry& g) {
+    const bool transits = events.status != RiseSetStatus::kNeverRises;
+    if (events.status == RiseSetStatus::kRisesAndSets) {
+        PlotCurvePoint(curves[0], events.set, column, g);
+        PlotCurvePoint(curves[1], events.rise, column, g);
+        days.risesAndSets = true;
+    } else {
+        curves[0].had = false;
+        curves[1].had = false;
+        // A place at a pole has no events and is given as never rising, though it may stand
+        // above the horizon all the time: its altitude tells.
+        const bool staysUp = transits || highest > 0.0;
+        (staysUp ? days.neverSets : days.neverRises) = true;
+        const int top = Sy(24);
+        SetForeColor(staysUp ? c.neverSets : c.neverRises);
+        DrawRectangle(Bounds{firstColumn, top, column - firstColumn + 1, Sy(26) - top}, 0);
+    }
+    if (transits) {
+        PlotCurvePoint(curves[2], events.transit, column, g);
+        days.transits = true;
+    } else {
+        curves[2].had = false;
+    }
+}
+
 // The legend along the bottom of the chart, under the 10h line: "Sun Set" in a framed box,
-// the object's curves and the two deep bands, each item whole, on a second row above when
-// the first is full, so that nothing runs off the right edge or under the bottom bar.
-void DrawLegend(const char* name, bool withObject, const Colours& c, int width, int bottom) {
+// the object's curves and strips that the plotted days have, and the two deep bands, each
+// item whole, on a further row above when one is full, so that nothing runs off the right
+// edge or under the bottom bar.
+void DrawLegend(const char* name, bool withObject, const ObjectDays& days, const Colours& c, int width, int bottom) {
     SetFont(4);
     const int previousTransparent = SetTextTransparent(1);
     const platform::Color previousText = SetTextColor(c.labels);
@@ -102,13 +149,19 @@
         Kind kind;
         platform::Color colour;
     };
-    Item items[6];
+    Item items[8];
     int count = 0;
     items[count++] = {"Sun Set", kBox, c.labels};
     if (withObject) {
-        items[count++] = {"Transit", kCurve, c.transit};
-        items[count++] = {"Set", kCurve, c.set};
-        items[count++] = {"Rise", kCurve, c.rise};
+        // With no day plotted nothing is known of the object: all its curves are named.
+        const bool unknown = !days.Any();
+        if (unknown || days.transits) items[count++] = {"Transit", kCurve, c.transit};
+        if (unknown || days.risesAndSets) {
+            items[count++] = {"Set", kCurve, c.set};
+            items[count++] = {"Rise", kCurve, c.rise};
+        }
+        if (days.neverSets) items[count++] = {"Never sets", kSwatch, c.neverSets};
+        if (days.neverRises) items[count++] = {"Never rises", kSwatch, c.neverRises};
     }
     items[count++] = {"Twilight", kSwatch, c.bands[1]};
     items[count++] = {"Night", kSwatch, c.bands[2]};
@@ -280,6 +333,7 @@
     int offset = timeMode == kDarknessUniversalTime ? 0 : site.zoneMinutes - (site.daylight ? 60 : 0);
     const bool withObject = ra >= 0.0;
     Curve curves[3] = {{c.set}, {c.rise}, {c.transit}};
+    ObjectDays objectDays;
     int lastColumn = g.x0;
     for (int d = 0; d < g.days; ++d) {
         if (IsNavKeyDown()) break;
@@ -331,13 +385,8 @@
         dayObserver.site.zoneMinutes = static_cast<std::int16_t>(dayOffset);
         const RiseSetTimes events =
             ComputeRiseSet(dayObserver, MakeInstant(dayObserver, y, m, day), 0.0, objectRa, objectDec);
-        if (events.transit == 0.0) {
-            for (Curve& curve : curves) curve.had = false;
-            continue;
-        }
-        PlotCurvePoint(curves[0], events.set, column, g);
-        PlotCurvePoint(curves[1], events.rise, column, g);
-        PlotCurvePoint(curves[2], events.transit, column, g);
+        const double highest = 90.0 - std::fabs(site.latitude - objectDec);
+        PlotObjectDay(events, highest, curves, objectDays, c, firstColumn, column, g);
     }
 
     // Hour lines with their labels at the left.
@@ -365,6 +414,6 @@
     }
     SetTextColor(previousText);
     SetTextTransparent(previousTransparent);
-    DrawLegend(name, withObject, c, width, bottom);
+    DrawLegend(name, withObject, objectDays, c, width, bottom);
     SetFont(previousFont);
 }
